The DataGrid tests drive the grid almost entirely through keys and clicks. Pages also call it directly: they send the clinician back to a cell, take back typing, move to another cell, start editing in place or pass the focus on. Nothing checks returnToCell, hasTypingToUndo, undoTyping, moveBy, editInPlace, editsInPlace or leaveByTab when called that way, so a break would first show in a page. Please cover what the header promises for these calls, including a page that keeps the clinician in a changed cell. The grid itself and its existing checks stay as they are.

The tests exercise DataGrid mostly the way a clinician does, with QTest key and mouse events sent to the cell editor or the viewport. The header offers pages a second way in: returnToCell, undoTyping with hasTypingToUndo, moveBy, leaveByTab, and editInPlace with editsInPlace. Each has a precise promise in its comment, and no test calls any of them. That is the gap I want to close.

The gap matters because the key handling probably sits on top of some of these calls, but not in a way the tests can rely on. A Left key that works says something about moveBy only as long as the key handler goes through it. A later rework of the handler could keep every key test green while moveBy itself stops committing the cell.

I take my expectations from the header comments and from behaviour the existing checks already establish. This file cannot tell me how the grid implements the calls, so where a comment leaves something open, I leave it unchecked. The clearest example is the return value of moveBy when there is no allowed cell in that direction. The comment says false means the page keeps the clinician in the cell, and it does not spell out the other kind of staying put. I therefore check the position and the stored text there, but not the bool.

The cheapest coverage is inside tests that already set up the right state. The block that types "8x7" into column 1 reads "87" from the editor, calls commitEditor and reads "87" from the cell. Just before commitEditor the typed text differs from the cell's, so hasTypingToUndo should be true. Just after it the two texts are equal, so it should be false. Today the same lines would pass even if hasTypingToUndo always returned false.

The arrow table is similar. It sends c.key and then looks at the current cell, so in-place editing is only inferred from what the arrow does. A row whose startEditing is "F2" and a row whose startEditing is empty should already differ before the key is sent: editsInPlace is true for the first and false for the second. Comparing it with whether startEditing is empty covers all the rows in one line. It also separates a failure to enter the mode from a failure of the arrow key.

After that table there is a Down that cannot move, because (3, 2) is refused. The comment there says it ends in-place editing, and the present check is that "123" is selected. A selection is only a symptom of that, so I also ask editsInPlace to be false at that point. The Left that follows depends on the same state.

For a page that refuses to let a cell go, the ways table lists Enter, Left, Tab and a click. A direct moveBy(-1, 0) belongs beside them, since the header says it returns false when the page keeps the clinician in the cell. As a row of the table it gets the checks that the other ways get, and the row itself pins the false result. A separate test would have to repeat the whole setup for no gain.

The remaining calls need tests of their own. Several of them start from a cell that is opened empty and then typed into, so I give the fixture a small helper, typeInto, next to the one that opens a cell. It only combines the opening with QTest::keyClicks. I don't rewrite the existing tests to use it, because that would be churn unrelated to the gap.

Undo is the easiest to trace with values. The cell (3, 1) holds "47" and the clinician types "68" over it. The editor then shows "68" and hasTypingToUndo is true. After undoTyping the editor shows "47" with "47" selected, hasTypingToUndo is false, and the cell still holds "47". A following "9" gives "9" and not "479", which proves that the selection is real. The present tests never reach any of these states through undoTyping.

Two edges of undo deserve a check. If the clinician types "47" over a cell that holds "47", the text is typed but does not differ from the cell's, so there is nothing to take back. If they press F2 and then Backspace, "47" becomes "4", and undoTyping should again bring back "47" selected whole. The second case matters because in-place editing works with a cursor, while undoTyping promises a selection.

returnToCell promises the most: the cell is current, its editor is open at once and has the focus, the cursor is at the end and nothing is selected. I check it from four starting points, namely another cell, another control, the state after Tab, and the cell itself with its text selected. Each run commits "68" first. I want that explicit commit because the header does not say whether a plain setFocus on another control writes the editor's text, and the test should not depend on it. Typing "4" afterwards must give "684". If the text were still selected, the result would be "4". I also avoid processing events between returnToCell and the checks, because the header says that the editor is opened now.

For moveBy I use a table with moves in all four directions and two moves that have nowhere to go. From (1, 0) a step of one column to the right lands on (3, 0), because column 2 is refused. From (3, 1) a step down stays, because (3, 2) is refused. In every row the "68" typed beforehand must be in the cell that the move started from, since the call commits before it moves. One further move, with a cellLeaving that accepts the text, pins the true result as the counterpart of the refused row.

editInPlace gets a short test: after the call editsInPlace is true and Left keeps the clinician on (3, 1), while a freshly opened cell goes back to the typing mode and Right moves on. For leaveByTab I check where the focus goes, after for true and before for false, with nothing typed, and that the cell still holds its "12". The nearby Tab test already checks that the key commits typing, and the header does not promise the same for the direct call, so I don't claim it.

The opening comment of the file lists what the tests cover, so it should name the page's calls too. No new include is needed: std::function is already used here, and everything else comes from the grid's header, QTest and gtest. I expect these checks to hold with the grid as it stands, because each one follows from a header comment or an existing check. If one fails, the first thing to settle is whether the comment or the grid is wrong.

@@ -1,6 +1,7 @@
 // The data-entry grid the pages share, on a page of its own: cells addressed as
 // (column, row), moves and clicks only to cells the page allows, the cell editor's
-// keys and characters, and the selection kept when the editor is committed.
+// keys and characters, the selection kept when the editor is committed, and the calls
+// by which a page moves the clinician, sends them back to a cell or undoes typing.
 #include "controls/datagrid.h"
 
 #include <QApplication>
@@ -61,6 +62,12 @@
         ASSERT_NE(grid->cellEditor(), nullptr);
     }
 
+    // Opens a cell empty and types the text into it, without committing it.
+    void typeInto(int column, int row, const QString& text) {
+        open(column, row, "");
+        QTest::keyClicks(grid->cellEditor(), text);
+    }
+
     QPoint cellCentre(int column, int row) const {
         // The model index is (row, column). visualRect gives viewport coordinates, which is what
         // clicks sent to the viewport need.
@@ -150,9 +157,11 @@
     open(1, 2, "");
     QTest::keyClicks(grid->cellEditor(), "8x7");
     EXPECT_EQ(grid->cellEditor()->text(), "87");
+    EXPECT_TRUE(grid->hasTypingToUndo());
     // Writes the editor's text into the cell, without moving.
     grid->commitEditor();
     EXPECT_EQ(grid->cellText(1, 2), "87");
+    EXPECT_FALSE(grid->hasTypingToUndo()) << "the cell now holds what was typed";
 }
 
 TEST_F(DataGridTest, ArrowsMoveToTheNearestAllowedCellExceptLeftAndRightInPlace) {
@@ -190,6 +199,8 @@
             QTest::mouseDClick(grid->cellEditor(), Qt::LeftButton);
         if (std::string(c.startEditing) == "click")
             QTest::mouseClick(grid->cellEditor(), Qt::LeftButton, {}, QPoint(3, 5));
+        // Each way of starting puts the editor in place before any arrow is pressed.
+        EXPECT_EQ(grid->editsInPlace(), !std::string(c.startEditing).empty());
         QTest::keyClick(grid->cellEditor(), c.key);
         EXPECT_EQ(current(), std::make_pair(c.toColumn, c.toRow));
         // A value of -1 skips the check. The cursor is only compared when editing is in place.
@@ -205,6 +216,7 @@
     // goes back to moving between cells.
     QTest::keyClick(grid->cellEditor(), Qt::Key_Down);
     EXPECT_EQ(grid->cellEditor()->selectedText(), "123");
+    EXPECT_FALSE(grid->editsInPlace());
     QTest::keyClick(grid->cellEditor(), Qt::Key_Left);
     EXPECT_EQ(current(), std::make_pair(1, 1));
     // Typing, then Left: the number is committed whole and the next cell is typed into.
@@ -273,6 +285,7 @@
     } ways[] = {
         {"Enter", [&] { QTest::keyClick(grid->cellEditor(), Qt::Key_Return); }},
         {"Left", [&] { QTest::keyClick(grid->cellEditor(), Qt::Key_Left); }},
+        {"a move the page makes", [&] { EXPECT_FALSE(grid->moveBy(-1, 0)); }},
         {"Tab", [&] { QTest::keyClick(grid->cellEditor(), Qt::Key_Tab); }},
         {"a click on another cell",
          [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 0)); }},
@@ -373,4 +386,116 @@
     EXPECT_EQ(grid->cellText(1, 2), "3");
 }
 
+TEST_F(DataGridTest, UndoingTypingBringsBackTheCellsTextWholeAndSelected) {
+    open(3, 1, "47");
+    EXPECT_FALSE(grid->hasTypingToUndo()) << "nothing is typed yet";
+    QTest::keyClicks(grid->cellEditor(), "68");
+    EXPECT_EQ(grid->cellEditor()->text(), "68");
+    EXPECT_TRUE(grid->hasTypingToUndo());
+    grid->undoTyping();
+    EXPECT_EQ(grid->cellEditor()->text(), "47");
+    EXPECT_EQ(grid->cellEditor()->selectedText(), "47");
+    EXPECT_FALSE(grid->hasTypingToUndo());
+    EXPECT_EQ(grid->cellText(3, 1), "47");
+    // The text is selected, so the next key replaces it.
+    QTest::keyClicks(grid->cellEditor(), "9");
+    EXPECT_EQ(grid->cellEditor()->text(), "9");
+    grid->undoTyping();
+    // Typing the cell's own text again leaves nothing to take back.
+    QTest::keyClicks(grid->cellEditor(), "47");
+    EXPECT_EQ(grid->cellEditor()->text(), "47");
+    EXPECT_FALSE(grid->hasTypingToUndo());
+    // A change made in place is taken back the same way.
+    QTest::keyClick(grid->cellEditor(), Qt::Key_F2);
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Backspace);
+    EXPECT_EQ(grid->cellEditor()->text(), "4");
+    EXPECT_TRUE(grid->hasTypingToUndo());
+    grid->undoTyping();
+    EXPECT_EQ(grid->cellEditor()->text(), "47");
+    EXPECT_EQ(grid->cellEditor()->selectedText(), "47");
+}
+
+TEST_F(DataGridTest, ReturningToACellOpensItWithTheCursorAfterItsText) {
+    const struct {
+        const char* what;
+        std::function<void()> goAway;
+    } ways[] = {
+        {"from another cell", [&] { open(1, 0, "12"); }},
+        {"from another control", [&] { before->setFocus(); }},
+        {"after Tab", [&] { QTest::keyClick(grid->cellEditor(), Qt::Key_Tab); }},
+        {"still in the cell, its text selected", [&] { grid->cellEditor()->selectAll(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        typeInto(3, 1, "68");
+        grid->commitEditor();
+        way.goAway();
+        // No events are processed in between: the editor is open when the call returns.
+        grid->returnToCell(3, 1);
+        EXPECT_EQ(current(), std::make_pair(3, 1));
+        ASSERT_NE(grid->cellEditor(), nullptr);
+        EXPECT_TRUE(grid->cellEditor()->hasFocus());
+        EXPECT_EQ(grid->cellEditor()->text(), "68");
+        EXPECT_EQ(grid->cellEditor()->cursorPosition(), 2);
+        EXPECT_FALSE(grid->cellEditor()->hasSelectedText());
+        // The next key adds to the text instead of overwriting it.
+        QTest::keyClicks(grid->cellEditor(), "4");
+        EXPECT_EQ(grid->cellEditor()->text(), "684");
+    }
+}
+
+TEST_F(DataGridTest, AMoveThePageMakesCommitsAndPassesOverRefusedCells) {
+    const struct {
+        const char* what;
+        int column, row;
+        int columnStep, rowStep;
+        int toColumn, toRow;
+    } cases[] = {
+        {"right passes over column 2", 1, 0, 1, 0, 3, 0},
+        {"left passes over column 2", 3, 1, -1, 0, 1, 1},
+        {"down to the row below", 1, 1, 0, 1, 1, 2},
+        {"up to the row above", 3, 1, 0, -1, 3, 0},
+        {"left of column 1 are only labels", 1, 2, -1, 0, 1, 2},
+        {"down onto a refused cell stays", 3, 1, 0, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeInto(c.column, c.row, "68");
+        grid->moveBy(c.columnStep, c.rowStep);
+        EXPECT_EQ(current(), std::make_pair(c.toColumn, c.toRow));
+        // Committed whether or not there was a cell to move to.
+        EXPECT_EQ(grid->cellText(c.column, c.row), "68");
+        ASSERT_NE(grid->cellEditor(), nullptr);
+    }
+    // A page that accepts the text is told that the clinician was let go.
+    grid->cellLeaving = [this](int column, int row) { return grid->cellText(column, row) == "74"; };
+    typeInto(3, 1, "74");
+    EXPECT_TRUE(grid->moveBy(-1, 0));
+    EXPECT_EQ(current(), std::make_pair(1, 1));
+}
+
+TEST_F(DataGridTest, ThePageMayStartEditingInPlaceUntilAnotherCellOpens) {
+    open(3, 1, "123");
+    EXPECT_FALSE(grid->editsInPlace());
+    grid->editInPlace();
+    EXPECT_TRUE(grid->editsInPlace());
+    EXPECT_EQ(grid->cellEditor()->text(), "123");
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Left);
+    EXPECT_EQ(current(), std::make_pair(3, 1)) << "Left moves the cursor only";
+    open(1, 1, "64");
+    EXPECT_FALSE(grid->editsInPlace());
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Right);
+    EXPECT_EQ(current(), std::make_pair(3, 1));
+}
+
+TEST_F(DataGridTest, ThePageMayPassTheFocusOutOfTheGridEitherWay) {
+    open(1, 1, "12");
+    grid->leaveByTab(true);
+    EXPECT_TRUE(after->hasFocus());
+    open(1, 1, "12");
+    grid->leaveByTab(false);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(grid->cellText(1, 1), "12");
+}
+
 } // namespace
